The handle tests in EasyOperationTest put the selection box only at the origin, so its left and bottom edges are both 0 and its lower left corner is (0, 0). That is also the anchor reported when there is no current handle. A wrong anchor, or left and bottom mixed up, can therefore pass unnoticed. Please also check the handle positions, anchors, growths and drags, the outer box at zoom 4, and the zero results without a current handle with the box away from the origin, on both the positive and negative sides. The existing checks at the origin must stay.

The fixture's SetUp selects one closed rectangle with corners (0, 0) and (30, 10), then calls RefreshSelRect so that m_Handles works from that box. The table behind EachHandleHasItsPlaceAnchorGrowthAndDrag is written for exactly this box. The zoom test and the test without a current handle use the same coordinates. That makes the numbers easy to read, but it also makes two of the four box edges equal.

The left edge and the bottom edge are both 0. If GetAnchorPt took the bottom value for x and the left value for y, handle 1 would still give (0, 0), and the comparison would pass. The same holds for handles 3 and 8, whose expected anchor is also (0, 0). The outer box at zoom 4 has the same blind spot, because left and bottom are both expected to be -0.0005.

The second weakness is more specific to this class. The header defines (0, 0) as the answer of GetAnchorPt when there is no current handle. For handles 1, 3 and 8 the right answer at the origin is therefore identical to the answer for no handle at all. If the manager had no anchor case for handle 8 and fell through to the default, the table would not notice.

The test without a current handle has the mirror image of this problem. It sets the box to left 0, right 30, top 10, bottom 0 and expects an anchor of (0, 0). A manager that wrongly returned the lower left corner for handle 0 would satisfy that check, because that corner is (0, 0). The growth check in the same test does not depend on the place of the box, so it is already meaningful.

The remedy is to run these checks with the box in more than one place. I keep the origin as the first place, so every present expectation is still tested with its present value. I add (100, 40) and (-70, -25) as further lower left corners. In both, the left and bottom values differ from each other, and no corner of the box is (0, 0). The second one puts the whole box at negative coordinates, so a sign mistake would also show.

I keep the rectangle at 30 by 10 and only shift it. The handle table then remains valid if its positions, anchors and dragged boxes are read as measured from the lower left corner of the selection. The growth column needs no shift, because it is a difference between two points. A second table with absolute numbers would repeat eight rows for each place, and each row would have to be kept in step by hand. Adding the origin to the expected values is simpler, and a comment above the case struct states the convention.

To move the selection I add a fixture helper, SelectRectAt, which deselects the rectangle held in m_Rect, adds a new selected one at the given corner and refreshes m_Handles. SetUp can use it as well, with (0, 0). At that moment m_Rect is still an empty Sptr, so the helper has to test IsNull before it deselects anything. MoveSelObj on the container could shift the existing object, but it would bring another editing path into tests that are about the handles. AddPline and SetSelected are what the fixture already has for this.

Deselecting the previous rectangle matters for more than the box. The stretch command in the table test receives no objects of its own, so AddCommand gives it the selected objects of the drawing. If an earlier rectangle stayed selected, RefreshSelRect would cover both rectangles, and the stretch would move both. With the helper, the earlier rectangles stay in the drawing unselected and take no part.

The outline is needed twice: once to build the rectangle, and once to compare against after the undo. I therefore put the five points into a small static function, RectPts, which shifts them by the origin. The undo check then compares Outline(m_Rect) with RectPts(origin), which for (0, 0) is the same list of five points as today.

Take handle 1 first. Today its position is expected at (30.002, 5), its anchor at (0, 0), and the drag by (1, 2) gives a right edge of 31. With the box at (100, 40), the position becomes (130.002, 45), the anchor must be (100, 40), and the right edge after the drag is 131 while left stays 100. An exchange of left and bottom would give (40, 100) there, and a missing case would give (0, 0). Both fail, whereas both give (0, 0) and pass today.

Handle 5 at (-70, -25) shows the negative side. Its position is (-70.002, -14.998) and its anchor is the lower right corner, (-40, -25). The growth for the same drag is still (-1, 2). The dragged box has left -69, right -40, top -13 and bottom -25.

For the outer box at zoom 4, the four expectations at (100, 40) become left 99.9995, right 130.0005, top 50.0005 and bottom 39.9995. The tolerance of 1e-12 can stay: the spacing of doubles near 130 is a few 1e-14, well below it. The 1e-9 tolerance of the table test leaves even more room, and the Dbxy comparisons allow 0.00001 per coordinate.

I considered turning these tests into value-parameterised ones. That would rename them and need a second fixture, and the file already loops over cases with SCOPED_TRACE. A loop over the places fits that habit. Since Dbxy has no stream operator that I know of, the trace prints x and y separately through ::testing::Message, so a failure names both the place and the handle.

In the test without a current handle, I construct the manager anew for each place, so that every round really starts with handle 0. The expectations stay (0, 0) for both anchor and growth, but away from the origin the anchor check can no longer be met by the box's own corner. The comments at the top of the file and on the fixture should say that the origin is now only the starting place, and why the other places exist.

@@ -2,8 +2,10 @@
  * Tests the eight stretch handles that CEasyOperationMgr places around the selection box. They
  * check where each handle sits, how hit testing picks one, which anchor and growth a drag gives,
  * how the handles are drawn, and how they follow zoom, an empty selection and a change of the
- * current drawing. The fixture selects a closed 30 x 10 rectangle and calls RefreshSelRect, which
- * captures the box the manager works from. Tests that change the selection call it again. HitTest
+ * current drawing. The fixture selects a closed 30 x 10 rectangle at the origin and calls
+ * RefreshSelRect, which captures the box the manager works from. Tests that change the selection
+ * call it again. Tests of coordinates repeat their checks at every place in kOrigins, because at
+ * the origin left equals bottom and an anchor at (0, 0) looks the same as no anchor. HitTest
  * returns 19 on a handle and 0 on a miss. A hit also sets the current handle, which GetAnchorPt
  * and GetStretchDelta then use.
  */
@@ -12,13 +14,32 @@
 
 namespace {
 
-// A 30 x 10 mm selection with its lower left corner at the origin.
+// A 30 x 10 mm selection. Its lower left corner starts at the origin; SelectRectAt puts it
+// elsewhere.
 class EasyOperationTest : public CEditTest {
 protected:
     void SetUp() override
     {
         CEditTest::SetUp();
-        m_Rect = AddPline({{0, 0}, {0, 10}, {30, 10}, {30, 0}, {0, 0}}, true);
+        SelectRectAt({0, 0});
+    }
+
+    // The closed 30 x 10 outline with its lower left corner at origin.
+    static std::vector<Dbxy> RectPts(const Dbxy& origin)
+    {
+        std::vector<Dbxy> pts = {{0, 0}, {0, 10}, {30, 10}, {30, 0}, {0, 0}};
+        for (Dbxy& pt : pts)
+            pt = pt + origin;
+        return pts;
+    }
+
+    // Makes a new rectangle at origin the whole selection. The one before stays in the drawing,
+    // deselected, so neither the box nor a stretch includes it.
+    void SelectRectAt(const Dbxy& origin)
+    {
+        if (!m_Rect.IsNull())
+            m_Rect->SetSelected(false);
+        m_Rect = AddPline(RectPts(origin), true);
         m_Handles.RefreshSelRect();
     }
 
@@ -45,6 +66,11 @@
     CEasyOperationMgr m_Handles;
 };
 
+// Lower left corners for the selection. Away from the origin, left and bottom differ and no corner
+// of the box is (0, 0), the anchor reported without a current handle.
+const Dbxy kOrigins[] = {{0, 0}, {100, 40}, {-70, -25}};
+
+// Positions, anchors and dragged boxes are measured from the selection's lower left corner.
 struct CHandleCase {
     // Handles are numbered 1 to 8.
     int m_Handle;
@@ -84,37 +110,43 @@
 
 TEST_F(EasyOperationTest, EachHandleHasItsPlaceAnchorGrowthAndDrag)
 {
-    for (const CHandleCase& c : kHandleCases) {
-        SCOPED_TRACE(c.m_Handle);
-        Dbxy pos = m_Handles.GetHandlePt(c.m_Handle);
-        EXPECT_NEAR(pos.x, c.m_Pos.x, 1e-9);
-        EXPECT_NEAR(pos.y, c.m_Pos.y, 1e-9);
-
-        // This is ASSERT so the anchor and growth checks only run when the handle was really hit.
-        ASSERT_EQ(m_Handles.HitTest(pos.x, pos.y), 19);
-        ASSERT_EQ(m_Handles.GetCurHandle(), c.m_Handle);
-        EXPECT_EQ(m_Handles.GetAnchorPt(), c.m_Anchor);
-        Dbxy growth = m_Handles.GetStretchDelta(pos, pos + Dbxy(1, 2));
-        EXPECT_EQ(growth, c.m_Growth);
-
-        // The drag as the stretch tool applies it: x first, then y.
-        auto* pStretch = new CCommandStretch;
-        Sptr<CCommandBase> cmd(pStretch);
-        // The x record uses the width of 30 and the y record the height of 10. For handle 5, a
-        // growth of (-1,2) about the anchor (30,0) gives left 1 and top 12.
-        pStretch->SetTransformPar(StretchRecord(0, m_Handles.GetAnchorPt(), m_Handles.GetSelSize(0), growth.x));
-        pStretch->SetSecondTransformPar(StretchRecord(1, m_Handles.GetAnchorPt(), m_Handles.GetSelSize(1), growth.y));
-        ASSERT_TRUE(g_CommandStack.AddCommand(cmd));
-        cmd->Execute();
-        DbRect box = m_Rect->GetRect();
-        EXPECT_NEAR(box.left, c.m_Dragged.left, 1e-9);
-        EXPECT_NEAR(box.right, c.m_Dragged.right, 1e-9);
-        EXPECT_NEAR(box.top, c.m_Dragged.top, 1e-9);
-        EXPECT_NEAR(box.bottom, c.m_Dragged.bottom, 1e-9);
-        // One undo reverts both axis records together, and the outline returns to its original
-        // five points.
-        g_CommandStack.Undo();
-        ExpectSamePolylines({Outline(m_Rect)}, {{{0, 0}, {0, 10}, {30, 10}, {30, 0}, {0, 0}}});
+    for (const Dbxy& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        SelectRectAt(origin);
+        for (const CHandleCase& c : kHandleCases) {
+            SCOPED_TRACE(c.m_Handle);
+            Dbxy pos = m_Handles.GetHandlePt(c.m_Handle);
+            EXPECT_NEAR(pos.x, origin.x + c.m_Pos.x, 1e-9);
+            EXPECT_NEAR(pos.y, origin.y + c.m_Pos.y, 1e-9);
+
+            // This is ASSERT so the anchor and growth checks only run when the handle was really
+            // hit.
+            ASSERT_EQ(m_Handles.HitTest(pos.x, pos.y), 19);
+            ASSERT_EQ(m_Handles.GetCurHandle(), c.m_Handle);
+            EXPECT_EQ(m_Handles.GetAnchorPt(), origin + c.m_Anchor);
+            Dbxy growth = m_Handles.GetStretchDelta(pos, pos + Dbxy(1, 2));
+            EXPECT_EQ(growth, c.m_Growth);
+
+            // The drag as the stretch tool applies it: x first, then y.
+            auto* pStretch = new CCommandStretch;
+            Sptr<CCommandBase> cmd(pStretch);
+            // The x record uses the width of 30 and the y record the height of 10. For handle 5 at
+            // the origin, a growth of (-1,2) about the anchor (30,0) gives left 1 and top 12.
+            Dbxy anchor = m_Handles.GetAnchorPt();
+            pStretch->SetTransformPar(StretchRecord(0, anchor, m_Handles.GetSelSize(0), growth.x));
+            pStretch->SetSecondTransformPar(StretchRecord(1, anchor, m_Handles.GetSelSize(1), growth.y));
+            ASSERT_TRUE(g_CommandStack.AddCommand(cmd));
+            cmd->Execute();
+            DbRect box = m_Rect->GetRect();
+            EXPECT_NEAR(box.left, origin.x + c.m_Dragged.left, 1e-9);
+            EXPECT_NEAR(box.right, origin.x + c.m_Dragged.right, 1e-9);
+            EXPECT_NEAR(box.top, origin.y + c.m_Dragged.top, 1e-9);
+            EXPECT_NEAR(box.bottom, origin.y + c.m_Dragged.bottom, 1e-9);
+            // One undo reverts both axis records together, and the outline returns to its original
+            // five points.
+            g_CommandStack.Undo();
+            ExpectSamePolylines({Outline(m_Rect)}, {RectPts(origin)});
+        }
     }
 }
 
@@ -138,11 +170,15 @@
     // At zoom 4, 20 pixels is 20 / 40000 = 0.0005 mm, so the outer box lies that far outside on
     // every side.
     g_pGlobalDrawMgr->SetViewZoom(4.0);
-    DbRect outer = m_Handles.GetOuterRect();
-    EXPECT_NEAR(outer.left, -0.0005, 1e-12);
-    EXPECT_NEAR(outer.right, 30.0005, 1e-12);
-    EXPECT_NEAR(outer.top, 10.0005, 1e-12);
-    EXPECT_NEAR(outer.bottom, -0.0005, 1e-12);
+    for (const Dbxy& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        SelectRectAt(origin);
+        DbRect outer = m_Handles.GetOuterRect();
+        EXPECT_NEAR(outer.left, origin.x - 0.0005, 1e-12);
+        EXPECT_NEAR(outer.right, origin.x + 30.0005, 1e-12);
+        EXPECT_NEAR(outer.top, origin.y + 10.0005, 1e-12);
+        EXPECT_NEAR(outer.bottom, origin.y - 0.0005, 1e-12);
+    }
 }
 
 TEST_F(EasyOperationTest, DrawsEightYellowSquaresCornersFirst)
@@ -199,11 +235,15 @@
 {
     // This manager was never hit, so its current handle is 0 and both anchor and growth come back
     // zero.
-    CEasyOperationMgr fresh;
-    fresh.SetSelRect({0, 30, 10, 0});
-    EXPECT_EQ(fresh.GetCurHandle(), 0);
-    EXPECT_EQ(fresh.GetAnchorPt(), Dbxy(0, 0));
-    EXPECT_EQ(fresh.GetStretchDelta({0, 10}, {-2, 13}), Dbxy(0, 0));
+    // Away from the origin, a corner of the box cannot pass for the zero anchor.
+    for (const Dbxy& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        CEasyOperationMgr fresh;
+        fresh.SetSelRect({origin.x, origin.x + 30, origin.y + 10, origin.y});
+        EXPECT_EQ(fresh.GetCurHandle(), 0);
+        EXPECT_EQ(fresh.GetAnchorPt(), Dbxy(0, 0));
+        EXPECT_EQ(fresh.GetStretchDelta({0, 10}, {-2, 13}), Dbxy(0, 0));
+    }
 }
 
 TEST_F(EasyOperationTest, DraggingCornerFiveGrowsTheBoxUpAndLeft)
